The high score tests leave gaps in the rule they describe. Leaving the pause with T is tried only with a high score of 0, so a pause exit that wipes an earlier best would go unnoticed. Leaving the stage clear with T also starts from 0, so nothing shows that a better earlier score survives a weaker finished run, or that a lower one is replaced. Please cover these cases. Also check that the coins are back to 0 after the menu's Reset and after the stage clear. Players lose their record if this rule breaks.

The rule under test has two halves. A run that ends counts towards the high score, and a run abandoned from the pause or by the menu's Reset is forfeited. The present cases play each way out once, but two of them use a starting value that hides mistakes. The fixture begins every test from a fresh game state, where HighScore is 0, and only the Reset case puts something else there before it plays.

The pause case shows the first gap. It collects 15 points, leaves with T and expects HighScore to be 0. That proves the 15 points are not counted, but it cannot tell "left alone" from "set to 0". If the pause exit cleared HighScore together with Score and Coins, the result would still be 0 and the test would pass. With an earlier best of 12, the three outcomes separate: 12 means the value was kept, 15 means the run was wrongly counted, and 0 means the record was wiped. The Reset case already uses 12 for this reason, so I use the same number and the same comment for the pause.

The stage clear case has a similar gap in the other direction. It starts from 0 and expects HighScore to equal the run's score. A plain assignment of Score to HighScore gives the same result as keeping the larger of the two. The declaration of EndedRun says that an ended run "counts towards the high score", which for a high score means it can raise the value but not lower it. The tests should therefore try an earlier best on each side of the run's score.

I do not want to write the stage clear's score as a literal. It is made of the coins, the goal's 500 and the seconds left, and the present test deliberately asserts only that it is above 500. Instead I read the score once the stage clear is reached and set HighScore relative to it, to score - 1 in one test and score + 1 in the other. Suppose the score were 700. An earlier 699 must become 700, and an earlier 701 must stay 701, whereas a plain assignment would turn the 701 into 700. The nearest possible neighbours also catch a comparison that is off by one.

Setting HighScore while the stage clear is on screen is sound because the value matters when T takes the player back to the stage select. StartNewGame takes an EndedRun argument and is documented as the call made on every path back to the title or the stage select, so the decision is probably made there. The existing case supports this: the score read at frame 400, before T is pressed, is the value it finds in HighScore afterwards.

Three tests now need the same walk to the goal star, so I move it into the fixture as ReachStageClear, next to CollectCoinsAndPause, and put the press of T into LeaveStageClearWithT. The key script, the frame numbers 80, 400 and 410, and the checks on the scene and on a score above 500 stay as they are. A fatal assertion inside a helper returns only from that helper, so I call ReachStageClear through ASSERT_NO_FATAL_FAILURE. A walk that misses the goal then still stops the test at that point, as it does when the assertions stand in the test body.

The coins deserve the same attention as the score. The pause case checks that Coins is 0 afterwards, while the Reset and stage clear cases check only Score. StartNewGame promises to clear both, so I add the Coins check to those two. In the Reset case this is a real transition, because CollectCoinsAndPause has already asserted that 3 coins are held. I leave Lives out, since a new game takes that number from the configuration and these tests have no reason to fix it.

I considered playing two complete runs in one test, so that the first would set the record and the second would challenge it. That is closer to a real session, but it depends on entering the stage a second time with the same timing, and a failure there would say little about the high score. Setting GameState.HighScore directly is already how the Reset case represents an earlier game, and it keeps each test about one decision. I also leave out Reset pressed on the stage clear itself, because the run has ended by then and the documented rule can be read either way.

The opening comment of the tests says that an ended run raises the high score, without any condition. Once a case expects a better score to survive, that sentence is too broad, so it should say that a better score is not lowered. The existing pause case with a high score of 0 stays, because it still covers a player with no record yet. Nothing in the game itself has to change for these cases.

@@ -1,6 +1,6 @@
 // The high score over the ways back from a stage, played through the real main loop: a run that
-// ends (the stage clear's T) raises it, a run abandoned from the pause or by the menu's Reset is
-// forfeited and leaves it where it was.
+// ends (the stage clear's T) raises it to the run's score but does not lower a better one, a run
+// abandoned from the pause or by the menu's Reset is forfeited and leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -52,6 +52,17 @@
         ASSERT_EQ(GameState.Coins, 3);
         ASSERT_EQ(GameState.Score, 15);
     }
+    // Right all the way to the goal star: the coins, the goal's 500 and the seconds left.
+    void ReachStageClear() {
+        Play({{.At = 80, .Keys = {KeyArrowRight}}}, 400);
+        ASSERT_EQ(GameState.Scene, SceneStageClear);
+        ASSERT_GT(GameState.Score, 500);
+    }
+    // After ReachStageClear: T at frame 400, back to the stage select.
+    void LeaveStageClearWithT() {
+        Play({{.At = 400, .Keys = {KeyT}}}, 410);
+        EXPECT_EQ(GameState.Scene, SceneStageSelect);
+    }
 
     int Frame = 0;
 };
@@ -65,6 +76,15 @@
     EXPECT_EQ(GameState.HighScore, 0);
 }
 
+TEST_F(CoinRow, PauseThenTKeepsAnEarlierLowerHighScore) {
+    GameState.HighScore = 12; // an earlier game's best, below this run's 15
+    CollectCoinsAndPause();
+    Play({{.At = 160, .Keys = {KeyT}}}, 170);
+    EXPECT_EQ(GameState.Scene, SceneStageSelect);
+    EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.HighScore, 12);
+}
+
 TEST_F(CoinRow, TheMenusResetForfeitsTheRunAndLeavesTheHighScore) {
     GameState.HighScore = 12; // an earlier game's best, below this run's 15
     CollectCoinsAndPause();
@@ -72,19 +92,34 @@
     RunFrames(2);
     EXPECT_EQ(GameState.Scene, SceneTitle);
     EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.Coins, 0);
     EXPECT_EQ(GameState.HighScore, 12);
 }
 
 TEST_F(CoinRow, TheStageClearsTRaisesTheHighScoreToTheRunsScore) {
-    // Right all the way to the goal star: the coins, the goal's 500 and the seconds left.
-    Play({{.At = 80, .Keys = {KeyArrowRight}}}, 400);
-    ASSERT_EQ(GameState.Scene, SceneStageClear);
+    ASSERT_NO_FATAL_FAILURE(ReachStageClear());
     const int score = GameState.Score;
-    ASSERT_GT(score, 500);
-    Play({{.At = 400, .Keys = {KeyT}}}, 410);
-    EXPECT_EQ(GameState.Scene, SceneStageSelect);
+    LeaveStageClearWithT();
     EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.Coins, 0);
     EXPECT_EQ(GameState.HighScore, score);
 }
 
+TEST_F(CoinRow, TheStageClearsTRaisesAnEarlierLowerHighScore) {
+    ASSERT_NO_FATAL_FAILURE(ReachStageClear());
+    const int score = GameState.Score;
+    GameState.HighScore = score - 1; // an earlier game's best, just beaten
+    LeaveStageClearWithT();
+    EXPECT_EQ(GameState.HighScore, score);
+}
+
+TEST_F(CoinRow, TheStageClearsTLeavesAnEarlierBetterHighScore) {
+    ASSERT_NO_FATAL_FAILURE(ReachStageClear());
+    const int score = GameState.Score;
+    GameState.HighScore = score + 1; // an earlier game's best, just missed
+    LeaveStageClearWithT();
+    EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.HighScore, score + 1);
+}
+
 } // namespace
